The encoder and the decoder for the planar picture layout each spell out the full walk over rows, planes and pixels, with their own copy of the plane-row offset formula and the bit order. The comment at the top of the file has to warn maintainers to repeat any change in the other direction. If one copy drifts, stored pictures are read back wrongly. Please have the layout arithmetic written down in one place that both directions share. The encoded bytes, the decoded pixels and the function signatures must stay exactly as they are.

encode_picture and decode_picture contain the same loop nest twice. Both go over r, then p from 0 to 3, then c up to w. Both compute the start of a plane row as kPictureHeaderBytes plus (4 * r + 3 - p) * row_bytes, and both pick the bit with 0x80 >> (c % 8) in byte c / 8. Only the innermost statement differs: the encoder sets a bit in the plane row when the pixel has it, and the decoder sets a bit in the pixel when the plane row has it.

The comment at the top of the file admits the problem, because it tells the maintainer that a change to one direction must be made in the other. Nothing in the code enforces that. The explanation is also split: the reason for 3 - p and the worked example stand only in the encoder, while the remark that padding bits stay unread stands only in the decoder. Someone who reads one function gets half of the story.

I want a single function that owns the walk and passes each direction what it needs for one bit. A template in an unnamed namespace, for_each_plane_bit, does that. It takes w, h and a callable, and calls it with the pixel's index, the plane number p, the index of the byte and the mask. Each direction then shrinks to one lambda with its own if statement. The unnamed namespace keeps the helper private to this source file, so the public declarations need no change.

A smaller step would be two helpers, one for the offset and one for the mask, with both loop nests left in place. That would share the formulas, but the loops and their bounds would still exist twice, and the stop at w is as much a part of the layout as the offset is. Sharing the whole walk leaves nothing to keep in step except the meaning of the four arguments, which the comment on the helper states. A template parameter also suits this better than std::function, because the call happens once per bit and the compiler can probably inline it.

The helper passes indexes and not pointers, since the two directions differ in which side is const. The encoder reads picture.pixels and writes bytes, whereas the decoder reads a span of const bytes and writes out.pixels. With plain indexes one walk serves both without any const juggling. The index arithmetic stays in std::size_t, with r cast before it is multiplied, exactly as the present pointer arithmetic does, so large pictures get the same offsets as before.

As an example, take a picture 10 pixels wide and 2 high, where the pixel in column 9 of row 1 has colour number 5. A plane row has 2 bytes. The present encoder computes the start 4 + (4 + 3 - 2) * 2 = 14 for plane 2 and sets 0x40 in the second byte of that row, which is bytes[15]. For plane 0 the start is 18, so it sets 0x40 in bytes[19]. With the shared walk the lambda receives pixel 19 with byte 15 and mask 0x40 for p = 2, and pixel 19 with byte 19 and mask 0x40 for p = 0. The same two bits get set. In the other direction, the present loops and the new lambda both turn those two bits back into 4 | 1 = 5.

Padding is the edge case worth checking. At width 10 the low six bits of a plane row's second byte belong to no pixel. Suppose bytes[15] holds 0x7F and not 0x40. The present decoder stops at c = 9 and tests only 0x80 and 0x40 in that byte, so the extra bits have no effect. The helper has the same bound, so the decoder still ignores them. The encoder never touches them either, and they keep the 0 that bytes.assign gave them.

Both directions only ever set bits, so both still depend on their output being zeroed first. The two assign calls stay where they are. The comment above the encoder's one speaks of loops below, which will no longer be there, so it has to speak of the walk. The comment at the top must also lose its warning about parallel changes and point to the helper. The row_bytes locals in both functions go, because only the loops use them.

Sharing the walk has one consequence for testing. Today a mistake in one copy breaks a round trip, and the picture_put fuzz test, which aborts when the pixels differ after encoding and decoding again, would catch it. After this change a mistake in the shared formula affects both directions alike, so a round trip could still succeed with a wrong layout.

A test should therefore pin down literal bytes, not just the round trip. The unit test for this layout decodes a buffer called expected and compares encoder output as well, so it probably does so already, but that is worth confirming. The useful case is a width that is not a multiple of 8 with at least two rows and a colour number whose planes differ, such as the 10 by 2 picture above. A second case with padding bits set should decode to the same pixels.

@@ -1,12 +1,36 @@
 /*
  * Converts between one colour number per pixel and the planar layout, where a pixel's four bits
- * lie in four separate rows. Both directions use the same offset formula and bit order, so a
- * change to one must be made in the other. Each checks its input before it touches its output, so
- * a failure sets only error.
+ * lie in four separate rows. Both directions go through for_each_plane_bit, which holds the offset
+ * formula and the bit order. Each checks its input before it touches its output, so a failure sets
+ * only error.
  */
 #include "pc/hardware/video/picture_layout.h"
 
 namespace pc {
+
+namespace {
+
+// Calls visit(pixel, p, byte, mask) for each bit of each pixel in a w x h picture: bit p of the
+// pixel at index pixel is stored in the byte at index byte, in the bit that mask selects.
+template <typename Visit>
+void for_each_plane_bit(int w, int h, Visit visit)
+{
+    const std::size_t row_bytes = plane_row_bytes(w);
+    for (int r = 0; r < h; ++r) {
+        const std::size_t row = static_cast<std::size_t>(r) * w;
+        for (int p = 0; p < 4; ++p) {
+            // 3 - p puts plane 3 first. With width 10 a plane row has 2 bytes, so row 1, plane 2
+            // starts at 4 + (4 + 3 - 2) * 2 = 14; its pixel 9 is bit 0x40 of the second byte.
+            const std::size_t plane = kPictureHeaderBytes + (4 * static_cast<std::size_t>(r) + 3 - p) * row_bytes;
+            // Stopping at w skips the padding bits, so the encoder leaves them 0 and their
+            // contents don't matter to the decoder.
+            for (int c = 0; c < w; ++c)
+                visit(row + c, p, plane + c / 8, static_cast<uint8_t>(0x80 >> (c % 8)));
+        }
+    }
+}
+
+}  // namespace
 
 bool encode_picture(const Picture& picture, std::vector<uint8_t>& bytes, std::string& error)
 {
@@ -29,8 +53,7 @@
         }
     }
 
-    const std::size_t row_bytes = plane_row_bytes(w);
-    // The zero fill matters: the loops below only set bits, so clear pixels and the padding at a
+    // The zero fill matters: the walk below only sets bits, so clear pixels and the padding at a
     // row's end rely on it.
     bytes.assign(picture_bytes(w, h), 0);
     // Storing the side less one lets 65536 fit as 0xFFFF. A width of 320 is stored as 319, bytes
@@ -39,16 +62,9 @@
     bytes[1] = static_cast<uint8_t>((w - 1) >> 8);
     bytes[2] = static_cast<uint8_t>((h - 1) & 0xFF);
     bytes[3] = static_cast<uint8_t>((h - 1) >> 8);
-    for (int r = 0; r < h; ++r) {
-        const uint8_t* row = picture.pixels.data() + static_cast<std::size_t>(r) * w;
-        for (int p = 0; p < 4; ++p) {
-            // 3 - p puts plane 3 first. With width 10 a plane row has 2 bytes, so row 1, plane 2
-            // starts at 4 + (4 + 3 - 2) * 2 = 14; its pixel 9 is bit 0x40 of the second byte.
-            uint8_t* plane = bytes.data() + kPictureHeaderBytes + (4 * static_cast<std::size_t>(r) + 3 - p) * row_bytes;
-            for (int c = 0; c < w; ++c)
-                if ((row[c] >> p) & 1) plane[c / 8] |= static_cast<uint8_t>(0x80 >> (c % 8));
-        }
-    }
+    for_each_plane_bit(w, h, [&](std::size_t pixel, int p, std::size_t byte, uint8_t mask) {
+        if ((picture.pixels[pixel] >> p) & 1) bytes[byte] |= mask;
+    });
     return true;
 }
 
@@ -69,20 +85,13 @@
         return false;
     }
 
-    const std::size_t row_bytes = plane_row_bytes(w);
     Picture out;
     out.width = w;
     out.height = h;
     out.pixels.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
-    for (int r = 0; r < h; ++r) {
-        uint8_t* row = out.pixels.data() + static_cast<std::size_t>(r) * w;
-        for (int p = 0; p < 4; ++p) {
-            const uint8_t* plane = bytes.data() + kPictureHeaderBytes + (4 * static_cast<std::size_t>(r) + 3 - p) * row_bytes;
-            // Stopping at w leaves the padding bits unread, so their contents don't matter.
-            for (int c = 0; c < w; ++c)
-                if (plane[c / 8] & (0x80 >> (c % 8))) row[c] |= static_cast<uint8_t>(1 << p);
-        }
-    }
+    for_each_plane_bit(w, h, [&](std::size_t pixel, int p, std::size_t byte, uint8_t mask) {
+        if (bytes[byte] & mask) out.pixels[pixel] |= static_cast<uint8_t>(1 << p);
+    });
     picture = std::move(out);
     return true;
 }
